When a thread does not end within half a second of its stop request, ~nThread prints one fixed line and then waits in silence, possibly forever. Nobody can tell from the output which wait the thread is stuck in. The report should also say whether the thread is in WaitMsg, LockUserData, ThreadSleep or ThreadExit, or running its own code. It should point out when the thread doing the deleting holds the user data itself, and the report on the thread's state should repeat every five seconds. The existing line keeps its wording, and the destructor still waits until the thread has ended.

The destructor gives the thread StopWaitSeconds to end. If TimedJoin returns false, it prints that the thread did not stop within 500 ms and calls Join. Join has no time-out, which is deliberate: the comment above the destructor says that the thread may still use the object, its list and the user data. So waiting is right, but the output tells a developer nothing except that something is late.

The causes of a late end differ a lot. The thread may be in a long ThreadSleep, it may be computing, or it may be blocked for good. One blocked case comes straight from LockUserData: if the code that deletes the nThread still holds the user-data mutex, and the thread calls LockUserData before its next stop check, neither side can ever continue. Today that deadlock prints the same single line as a thread that merely needs another second.

A second blocked case concerns WaitMsg. The constructor can adopt a list from its caller, and the list's event lets one waiter through per signal. If two threads wait on one adopted list, the wake-up that the destructor sends can be consumed by the other thread, and the thread being stopped stays in WaitEvent. A third case is ThreadExit called twice, because the shutdown event is also auto-reset and the second Wait finds nothing pending. In each of these cases, the name of the wait is the clue that a developer needs first.

The state that I need is what the worker is doing at the moment, and the owner has to read it from another thread. The class has threadStopped and userDataOwner, but neither says where the thread is blocked. A new member in nThread would be the obvious home, but it changes the class for everything that includes its header, for the sake of a diagnostic that only this implementation reads. I prefer to keep it private to the implementation.

So each thread gets a ThreadRecord on its own stack in Entry. The record's constructor links it into a chain, and its destructor unlinks it when the thread function has returned. No allocation is involved. The owner looks the record up by the nThread pointer, and the worker reaches its own record through a thread_local pointer. That pointer matters because LockUserData is used by both sides: an ordinary owner thread has no record, so its calls must leave the worker's activity alone.

The activity itself is an atomic pointer to a string literal. ActivityScope sets it before a wait and sets it back to Running afterwards. The waiting methods therefore pay for two atomic stores and no additional lock, which keeps LockUserData cheap for a thread that calls it often. The chain does need a mutex, because one thread may be ending while another owner walks the chain. ActivityOf holds recordMutex during the walk and returns the literal, so the printing happens after the mutex is released, and the literal stays valid even if the record is gone by then.

The lifetime of the record fits the join. The record dies before Entry returns, so it cannot outlive the nThread it points to, because the destructor waits for the thread to end. A new nThread that happens to get the same address cannot find a stale record either. There is a short window in which the thread function has returned but the join has not noticed yet. ActivityOf then finds no record and says that the thread is past its thread function, which is true.

For the deadlock on the user data, the activity alone is only half of the answer. It says that the thread waits in LockUserData, but not who holds the mutex. LockUserData already stores the holder's id in userDataOwner, so the destructor can compare it with its own thread id. If they match, it prints a second line that says so. I print that line whatever the activity is, because deleting the object while holding its user data is a mistake in any case, and the report is the first place where it becomes visible. Without user data, nothing is ever stored there, and a default std::thread::id does not equal the id of a running thread.

One report at half a second can mislead, because the thread may be finishing some work at that point and only get stuck later. I therefore replace the silent Join with a loop that reports, then calls TimedJoin with ReportSeconds, which is 5.0, and repeats until it returns true. The wait as a whole still has no time-out. It relies on TimedJoin being callable again after it has returned false. Its contract, which is true when the thread has ended, suggests that it is, and the present code already calls Join after a false result, but I still have to check the implementation for this.

Take a thread that enters ThreadSleep(2.0f) just before it is deleted and then leaves cleanly. Today the destructor prints the 500 ms line after half a second and is silent until the thread ends at about two seconds. With the new code, the same line is followed by "nThread: the thread is sleeping in ThreadSleep". The first repetition would be due about 5.5 seconds after the stop request, so nothing more is printed, and the destructor returns at about the same time as before.

Now take an owner that calls LockUserData and then deletes the object while the thread is blocked in its own LockUserData. Today there is the 500 ms line and then silence forever. With the new code, that line is followed by "nThread: the thread is waiting for the user data in LockUserData" and by the line saying that the thread waiting for the end holds the user data. Those last two lines come back every five seconds. The program still hangs, as it must, but the output now names both sides of the deadlock.

I do not try to break such a deadlock or to cut a sleep short. Releasing the mutex on behalf of the deleting thread would let the worker see user data in the middle of a change, and an early return from ThreadSleep would alter timing that callers may depend on. The IPC server and the resource server both take the user data in their thread functions and finish with ThreadExit, so their threads gain the better report without any change on their side. A thread blocked in a system call of its own is reported as running its own code, which is coarse but correct.

I keep the text of the existing line as it is and put the new information on lines of its own, since somebody may search logs for that sentence. A thread that ends within the half second prints nothing new, because the report sits entirely inside the branch that a false TimedJoin takes. The comment above the destructor has to mention the contents of the report and its repetition, since it describes what the destructor does with a late thread.

A test should delete an nThread whose function sleeps well past half a second through ThreadSleep, and expect both the old line and the sleeping activity in the output. A second test can let the function spin on its own past the limit and expect "running its own code". The user-data case needs care, because a real deadlock would hang the test. The deleting thread can hold the user data while the worker only sleeps and then leaves, which should produce the holder line and still finish, provided the test gives up the mutex before the object dies or accepts that it is destroyed while locked. The simplest safe form is probably to release it from the wait's point of view in a child process that is killed afterwards.

@@ -11,6 +11,90 @@
 const unsigned int DefaultStackSize = 4096;
 /// nice steps for one step of priority away from normal
 const int NiceStep = 5;
+/// the time between two reports on a thread that still has not ended
+const double ReportSeconds = 5.0;
+/// the activity of a thread that is in none of nThread's waits
+const char* const Running = "running its own code";
+
+/// what one running thread is doing; lives on that thread's stack
+struct ThreadRecord
+{
+    explicit ThreadRecord(const nThread* _thread);
+    ~ThreadRecord();
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+    const nThread* thread;
+    /// always a string literal, so a reader may keep the pointer
+    std::atomic<const char*> activity;
+    ThreadRecord* next;
+};
+
+/// guards the chain of records
+nMutex recordMutex;
+ThreadRecord* firstRecord = nullptr;
+/// the calling thread's record, 0 in a thread that nThread did not start
+thread_local ThreadRecord* ownRecord = nullptr;
+
+ThreadRecord::ThreadRecord(const nThread* _thread) :
+    thread(_thread),
+    activity(Running),
+    next(nullptr)
+{
+    nMutexLock lock(recordMutex);
+    this->next = firstRecord;
+    firstRecord = this;
+    ownRecord = this;
+}
+
+ThreadRecord::~ThreadRecord()
+{
+    nMutexLock lock(recordMutex);
+    ThreadRecord** link = &firstRecord;
+    while (*link != this)
+    {
+        link = &(*link)->next;
+    }
+    *link = this->next;
+    ownRecord = nullptr;
+}
+
+/// names the calling thread's wait for the lifetime of a scope
+class ActivityScope
+{
+public:
+    explicit ActivityScope(const char* activity) { Set(activity); }
+    ~ActivityScope() { Set(Running); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    static void Set(const char* activity)
+    {
+        if (ownRecord)
+        {
+            ownRecord->activity.store(activity);
+        }
+    }
+};
+
+/*
+ * ActivityOf --
+ *     Results: what the thread is doing, as the end of "the thread is ...".
+ *     Side effects: holds the record mutex while it searches.
+ */
+const char* ActivityOf(const nThread* thread)
+{
+    nMutexLock lock(recordMutex);
+    for (const ThreadRecord* record = firstRecord; record; record = record->next)
+    {
+        if (record->thread == thread)
+        {
+            return record->activity.load();
+        }
+    }
+    return "past its thread function";
+}
 }  // namespace
 
 /*
@@ -50,7 +134,8 @@
  *     Results: none.
  *     Side effects: requests the stop, wakes the thread (wake-up function,
  *     message event, shutdown event) and waits for its end. A thread still
- *     running after half a second is reported and waited for without
+ *     running after half a second is reported together with what it is
+ *     doing, the latter again every five seconds, and waited for without
  *     time-out: it may still use this object, its list and the user data.
  *     An owned message list is emptied (its messages deleted) and deleted.
  */
@@ -66,7 +151,14 @@
     if (!this->thread.TimedJoin(StopWaitSeconds))
     {
         n_printf("nThread: the thread did not stop within 500 ms; waiting for it to end\n");
-        this->thread.Join();
+        do
+        {
+            n_printf("nThread: the thread is %s\n", ActivityOf(this));
+            if (this->userDataOwner.load() == std::this_thread::get_id())
+            {
+                n_printf("nThread: the user data is held by the very thread that waits for the end\n");
+            }
+        } while (!this->thread.TimedJoin(ReportSeconds));
     }
     if (this->ownsMsgList)
     {
@@ -100,6 +192,7 @@
 void nThread::Entry(void* arg)
 {
     nThread* self = static_cast<nThread*>(arg);
+    ThreadRecord record(self);
     self->threadFunc(self);
 }
 
@@ -130,6 +223,7 @@
 {
     if (this->userData)
     {
+        ActivityScope scope("waiting for the user data in LockUserData");
         this->userDataMutex.Lock();
         this->userDataOwner.store(std::this_thread::get_id());
         ++this->userDataDepth;
@@ -176,12 +270,14 @@
  */
 void nThread::ThreadExit()
 {
+    ActivityScope scope("waiting for the shutdown in ThreadExit");
     this->shutdownEvent.Wait();
     this->threadStopped.store(true);
 }
 
 void nThread::ThreadSleep(float sec)
 {
+    ActivityScope scope("sleeping in ThreadSleep");
     n_sleep(sec);
 }
 
@@ -217,5 +313,6 @@
     {
         return;
     }
+    ActivityScope scope("waiting for a message in WaitMsg");
     this->msgList->WaitEvent();
 }
